The start-up benchmark's `--visit` run opens the sections and their tabs one after another, but ends with a single figure: the peak memory after the whole tour. It doesn't show which view is slow to open or which one pushes the memory up. Please add a `--sections` option that makes the same tour and also lists each section it opens and each tab it switches to. Each entry should give the wall time, the GUI-thread CPU time and the rise in peak memory, and the slowest view should be named at the end. What `--visit` prints should stay as it is.

The tour in `visit_every_section` goes through `ui::sections()`, clicks each sidebar entry, waits with `look_a_moment()`, and then steps through the tabs of the tab widgets it finds. It returns nothing, and `main` prints one line after it: the peak memory once every section has been visited. That number shows that the tour as a whole became more expensive, but not where. If one tab loads a large table on its first opening, its cost is folded into the same total as all the other views.

The moment when each view opens is already a distinct point in this code: one `entry->click()` per section and one `tabs->setCurrentIndex(i)` per tab. The information is therefore lost only because nothing reads a clock or the memory counter around those two calls. I want to measure exactly there and keep the tour itself in one function, so that the new mode and `--visit` cannot drift apart in what they open.

I make it a separate option and do not extend the `--visit` output. The header comment says that scripts/bench runs this program several times, and a script that reads the output may depend on its lines. With `--sections` as its own argument, `--visit` still prints the same closing line and no list. In `main` the new flag also switches `visit` on, so whatever depends on `visit`, such as the handling of dialogs, applies to both modes without a second condition.

The main question is when a view counts as open. The click alone is too early, because Qt widgets do not lay out and paint inside the call that changes them. They post layout and update requests, which are delivered later. Stopping the clock when `click()` returns would leave out painting, which can be a large part of the cost for a view full of tables.

Stopping the clock after `look_a_moment()` is wrong in the other direction. That helper turns the event loop for a fixed stretch of time, so every view would appear to take at least that long, and the differences between views would be buried under a constant. Its CPU time would be just as useless, because the loop polls for events instead of sleeping.

So I call `QCoreApplication::sendPostedEvents()` right after the opening call and read both clocks then. This delivers the layout and update requests that are pending, including those posted while others are being delivered, so the view is laid out and painted inside the measured interval. Work that a view defers to a timer is not included, which I think is right: the list should say how long a user waits before the view appears, not when its background work ends.

Another way would be to watch for paint events through an event filter, as the program does for its first paint. For a single opening that is less reliable. The first paint event after a click may belong to the sidebar entry and not to the page, and an opening that paints nothing would need a timeout. Delivering the posted events has a definite end in both cases.

Memory needs a different interval from time. The process peak only ever grows, so the useful figure per view is how far it rose, and deferred work can allocate as much as the opening itself. I read `peak_mb()` before the opening and again after `look_a_moment()`. The rise then includes what the view does once it is shown. A view that stays below an earlier peak shows a rise of 0.0 MB, which is accurate for a peak, although it does not mean that the view uses no memory.

The tab that is already current needs care. Today the loop calls `setCurrentIndex(i)` for every index, and for the current one Qt does nothing. Timing that call would produce a row close to zero for a tab whose real cost was already paid when its section opened. I therefore give that tab its moment, as now, but no row. Its cost is in the row of the section, and the comment on the function says so.

Take a section with key `finance` whose visible tab widget has three tabs, with tab 0 current. Today the click is followed by three `setCurrentIndex` calls and four moments, and nothing is recorded. With the new code the click gives one row named `finance`, index 0 gives only its moment, and indices 1 and 2 give two rows named `finance / ` followed by the tab's text. That is three rows for three tabs, each standing for a view that really had to be opened.

The other example is the command line. Today `--sections` matches neither string comparison, so `empty` and `visit` are both false and the program probably behaves as if it had no argument. With the new code `list` and `visit` are both true for it. For `--visit`, `list` is false and `visit` is true, and for `--empty` both are false, so the existing modes keep their flags.

The first section has a trap of its own. When `start_shell()` returns, the window may still have layout and paint requests queued. The first `sendPostedEvents()` would deliver those too and charge part of the start-up to whichever section comes first. In list mode I therefore let the event loop turn for one moment before the tour begins. I leave this out of `--visit`, which has no use for it. The section that is already on show at that point will probably have a very small row, since its cost belongs to the start-up.

For the output I print the rows in the order of the tour, because the memory rises only make sense in that order, and finish with the slowest view by wall time so that nobody has to scan the column for it. Tab texts can contain characters outside ASCII, and `printf` pads by bytes, so I pad the names with `leftJustified` on the `QString` before converting them to UTF-8. Printing happens after the tour, so it never falls inside a measured interval. If no view was opened, `std::max_element` returns the end iterator, and the slowest line is left out.

Exact durations cannot be pinned down by a check, but the structure can. A `--sections` run on a seeded data folder should print one row for each section that has a sidebar entry, one for each tab switched to, then the slowest line, whose time equals the largest wall time in the rows, and then the existing closing line. A `--visit` run should print no rows. It is also worth checking by hand that the memory rises add up to no more than the final peak.

@@ -3,8 +3,10 @@
 // prints the peak memory of the process at that moment. With --empty it does the same for an
 // empty QMainWindow of the same size, the floor of any window on this machine; with --visit it
 // then opens every section and every tab of it, as a user looking around would, and prints the
-// peak memory after that.
-//   bench_startup [--empty | --visit]
+// peak memory after that. With --sections it looks around in the same way and also lists what
+// opening each section and each further tab took until it was painted, and how far it raised the
+// peak memory; the slowest of them is named at the end of the list.
+//   bench_startup [--empty | --visit | --sections]
 // Each run ends the process right after printing, so that a whole-process timer measures the
 // start-up alone; scripts/bench runs it several times beside --empty.
 
@@ -22,11 +24,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,24 +87,78 @@
         QCoreApplication::processEvents();
 }
 
+/// What opening one view (a section or a tab of it) took.
+struct Opening {
+    QString view;
+    double wall_ms = 0;      ///< until the view was painted
+    double cpu_ms = 0;       ///< the GUI thread's share of that
+    double peak_rise_mb = 0; ///< the rise of the peak memory, the moment of looking included
+};
+
+/// Opens a view by calling `open`, looks at it for a moment and returns what that took.
+Opening open_view(const QString& view, const std::function<void()>& open)
+{
+    Opening opening;
+    opening.view = view;
+    const double peak_before = peak_mb();
+    const double cpu_before = thread_cpu_ms();
+    QElapsedTimer wall;
+    wall.start();
+    open();
+    // The layout and update requests are posted: delivered here, the view is painted.
+    QCoreApplication::sendPostedEvents();
+    opening.wall_ms = double(wall.nsecsElapsed()) / 1e6;
+    opening.cpu_ms = thread_cpu_ms() - cpu_before;
+    look_a_moment();
+    opening.peak_rise_mb = peak_mb() - peak_before;
+    return opening;
+}
+
+/// Lists the openings in the order they happened, then names the slowest.
+void print_openings(const std::vector<Opening>& openings)
+{
+    int width = 0;
+    for (const Opening& opening : openings)
+        width = std::max(width, int(opening.view.size()));
+    for (const Opening& opening : openings)
+        std::printf("%s %8.1f ms wall, %8.1f ms GUI-thread CPU, peak memory +%.1f MB\n",
+                    qUtf8Printable(opening.view.leftJustified(width)), opening.wall_ms,
+                    opening.cpu_ms, opening.peak_rise_mb);
+    const auto slowest =
+        std::max_element(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) {
+            return a.wall_ms < b.wall_ms;
+        });
+    if (slowest != openings.end())
+        std::printf("slowest to open: %s, %.1f ms wall\n", qUtf8Printable(slowest->view),
+                    slowest->wall_ms);
+}
+
 /// Opens every section by its sidebar entry and every tab of every tab widget in it, each for a
-/// moment.
-void visit_every_section(ui::MainWindow& window)
-{
+/// moment; returns what each opening took. The tab a section opens on counts with the section.
+std::vector<Opening> visit_every_section(ui::MainWindow& window)
+{
+    std::vector<Opening> openings;
     for (const ui::Section& section : ui::sections()) {
         if (QAbstractButton* entry = window.sidebar()->button(section.key))
-            entry->click();
-        look_a_moment();
+            openings.push_back(open_view(section.key, [entry] { entry->click(); }));
+        else
+            look_a_moment();
         QWidget* page = window.findChild<QWidget*>(QStringLiteral("PageStack"));
         for (QTabWidget* tabs : page ? page->findChildren<QTabWidget*>() : QList<QTabWidget*>{}) {
             if (!tabs->isVisible())
                 continue;
             for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                look_a_moment();
+                if (i == tabs->currentIndex()) {
+                    look_a_moment();
+                    continue;
+                }
+                const QString view =
+                    QStringLiteral("%1 / %2").arg(section.key, tabs->tabText(i));
+                openings.push_back(open_view(view, [tabs, i] { tabs->setCurrentIndex(i); }));
             }
         }
     }
+    return openings;
 }
 
 } // namespace
@@ -107,7 +166,8 @@
 int main(int argc, char** argv)
 {
     const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
-    const bool visit = argc > 1 && std::strcmp(argv[1], "--visit") == 0;
+    const bool list = argc > 1 && std::strcmp(argv[1], "--sections") == 0;
+    const bool visit = list || (argc > 1 && std::strcmp(argv[1], "--visit") == 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!empty && !ui::init_data_folder())
         return 1;
@@ -146,7 +206,12 @@
         return 1;
     if (visit) {
         close_modals();
-        visit_every_section(*shell->window);
+        // What the start-up left queued must not count as the opening of the first section.
+        if (list)
+            look_a_moment();
+        const std::vector<Opening> openings = visit_every_section(*shell->window);
+        if (list)
+            print_openings(openings);
         std::printf("after visiting every section: peak memory %.1f MB\n", peak_mb());
         std::fflush(stdout);
         _exit(0);
